Once the reference table has grown, it stays at its grown size until the minor heap is resized. A single burst of stores into old blocks therefore holds the extra memory and also raises the threshold at which the table asks for a collection, so later cycles may record far more entries before anything reacts. After a sustained run of collections that use little of a grown table, it should shrink to suit recent use, but never below the size set with the minor heap. Each shrink should be reported in the runtime log alongside the growth messages.

The reference table is sized in `dovo_set_minor_heap_size` at one entry per 32 bytes of minor heap, plus `Ref_table_reserve` spare entries. The first time an append reaches the limit, `dovo_realloc_ref_table` moves the limit from `ref_threshold` to `ref_end` and calls `dovo_urge_major_slice`. If the reserve fills as well, it doubles `ref_size`, reallocates and places a new threshold at the doubled size. Nothing in these lines ever makes `ref_size` smaller, apart from a new call to `dovo_set_minor_heap_size`.

That has two costs. The obvious one is memory, which matters in a process with 32-bit addresses. The other is that `dovo_empty_minor_heap` resets the limit to `ref_threshold`, which is now the grown threshold. The early request for a collection, which was set in proportion to the minor heap, then comes only after several times as many entries. A burst that happened once changes the pacing from then on.

A concrete case uses the default minor heap of 32768 words, which is 131072 bytes. The table starts with 4096 entries below the threshold and occupies (4096 + 256) * 4 = 17408 bytes. Suppose one long operation records 100000 entries before any collection can run. The table doubles each time it fills its reserve, and it ends at 131072 entries, which is 525312 bytes. Under the present code every later collection restores a limit of 131072 entries, even if later cycles record only a few hundred.

I want the table to come back down, but not at once. Shrinking right after the collection that empties a burst would make a program with regular bursts double its way up again in every cycle, and each growth calls `realloc` on a full table. So the decision needs some memory of recent collections. A counter of consecutive light collections and the largest entry count among them are enough for that.

I call a collection light when it finds at most a quarter of `ref_size` in use. Eight light collections in a row trigger a shrink, and one heavier collection clears both the counter and the peak. The number eight is a judgement: it is long enough to ride over a short lull and short enough that the table does not keep its burst size for long. It sits in a named constant, so it is easy to tune.

The new size comes from the peak of the run. I halve the size while it is above the minimum and while the half still holds twice the peak. Because every count in the run is at most a quarter of the table, twice the peak is at most half of it, so the first halving always succeeds. Leaving room for twice the peak means that the same load does not cross the new threshold straight away.

In the example, the collection after the burst finds 100000 entries, which is above 32768, so the counter stays at zero. If the next eight collections find at most 1000 entries each, the size halves all the way to 4096 and stops at the minimum, and the table is back to 17408 bytes. If their peak is 5000 instead, halving stops at 16384, because 8192 is less than 10000. That table takes 66560 bytes.

The halving relies on `ref_size` being the configured size times a power of two. That holds because the only growth is a doubling, so halving passes exactly through the earlier sizes and lands on the minimum. I record that minimum when the minor heap is sized, after the new table has been allocated. If `dovo_stat_alloc` leaves through its error path, the old table and the old minimum still belong together.

Growth needs no special handling of the counter beyond what installing a table does. A table that has just doubled holds more entries than half its new size, and the entries stay recorded until the collection. That collection therefore sees more than a quarter in use and counts as heavy. A table that is still at its minimum size returns early, so the usual program pays one comparison per collection.

The right moment to shrink is when the collection has finished with the entries. At that point the table is empty, so no entry can be lost by reducing it. I take the count before resetting `dovo_ref_table_ptr`, and I set `dovo_ref_table_limit` last, because the shrink may move the table and change the threshold. I also do this after the ">" message, so that a log line about shrinking does not split the "<" and ">" pair.

Failure must be harmless here. During growth, a failed `realloc` has to remain the fatal "ref_table overflow", since there is no room for the next entry. During a shrink, a failed `realloc` leaves the old block valid, so the table simply stays as it is and the next light collection tries again. A shared helper that returns a boolean lets each caller choose its own response, and using `dovo_stat_alloc` for the shrink would instead risk a jump out of the middle of a collection.

Three places now set the base, size, threshold, end and pointer together, so I put that into one function, which also clears the run of light collections. The limit stays outside it, because the callers want different values: `ref_end` after growth, and `ref_threshold` for a fresh or emptied table. The byte computation gets a small function too, so that the allocation and the logged size cannot drift apart.

I considered dropping stale entries before doubling instead, since some fields may no longer hold young blocks. That would depend on whether every caller of `dovo_ref_table_add` stores the field before recording it, which would have to be checked across the runtime. It would also do nothing for a burst of live entries. Shrinking between collections depends only on the table being empty, which makes it the safer step.

A test can observe this without new interfaces. After a collection, `dovo_ref_table_limit` minus the base given by `dovo_ref_table_bounds` is the threshold. A test should force growth, check that the larger threshold survives seven light collections, and check that the eighth brings it down. It should also pin that a heavy collection restarts the count, that a moderate peak gives an intermediate size, and that the threshold never falls below one entry per 32 bytes. Each collection needs at least one young block, because an empty minor heap skips that work.

@@ -8,6 +8,12 @@
 // through their copies (the copy's field 1 is the link, field 0 keeps the
 // original first field) and their fields are promoted afterwards, so long
 // lists promote iteratively.
+//
+// The reference table starts with one entry per 32 bytes of minor heap.
+// Reaching that threshold asks for a collection; a table that fills its
+// reserve as well is doubled, and its threshold with it. When a run of
+// collections has used little of a grown table, the table shrinks again,
+// never below the size that goes with the minor heap.
 #include <stdlib.h>
 
 #include "runtime/gc_internal.h"
@@ -38,6 +44,16 @@
 Value** ref_threshold = nullptr;
 Value** ref_end = nullptr;
 asize_t ref_size = 0;  // entries below the threshold
+
+// How the table shrinks: ref_size is always ref_min_size times a power of
+// two, and ref_quiet counts the latest collections in a row that each found
+// at most a quarter of a grown table in use. At Ref_quiet_limit of them the
+// table shrinks, keeping room for twice ref_peak.
+const int Ref_quiet_limit = 8;
+asize_t ref_min_size = 0;  // the ref_size that goes with the minor heap
+int ref_quiet = 0;
+asize_t ref_peak = 0;  // most entries that one of those collections found
+
 Value oldify_todo_list = 0;
 
 // Promotion. Copies are cut from the end of the free block that follows
@@ -211,6 +227,62 @@
   uintnat words_;
 };
 
+// The bytes of a table with `size` entries below the threshold.
+asize_t ref_table_bytes(asize_t size) { return (size + Ref_table_reserve) * sizeof(Value*); }
+
+// Makes `base`, an area of ref_table_bytes(size), the reference table, its
+// first `used` entries recorded. The caller sets dovo_ref_table_limit: the
+// threshold for a fresh or emptied table, the end for one that has grown.
+void install_ref_table(Value** base, asize_t size, asize_t used) {
+  ref_base = base;
+  ref_size = size;
+  ref_threshold = ref_base + size;
+  ref_end = ref_threshold + Ref_table_reserve;
+  dovo_ref_table_ptr = ref_base + used;
+  ref_quiet = 0;
+  ref_peak = 0;
+}
+
+// Reallocates the table for `size` entries below the threshold; the recorded
+// entries must fit. Returns false, the table unchanged, when out of memory.
+bool resize_ref_table(asize_t size) {
+  asize_t used = dovo_ref_table_ptr - ref_base;
+  Value** t = (Value**)realloc(ref_base, ref_table_bytes(size));
+  if (t == nullptr) return false;
+  install_ref_table(t, size, used);
+  return true;
+}
+
+// Called with the table empty, after a collection that found `used` entries
+// in it: shrinks a grown table at the end of a quiet run. A table that has
+// just doubled is more than half full at its next collection, so growth
+// always starts a new run. When the reallocation fails the table stays as
+// it is and the next quiet collection tries again.
+void relax_ref_table(asize_t used) {
+  if (ref_size == ref_min_size) return;
+  if (used > ref_size / 4) {
+    ref_quiet = 0;
+    ref_peak = 0;
+    return;
+  }
+  if (used > ref_peak) ref_peak = used;
+  if (++ref_quiet < Ref_quiet_limit) return;
+  asize_t size = ref_size;
+  while (size > ref_min_size && size / 2 >= 2 * ref_peak) size /= 2;
+  if (resize_ref_table(size)) {
+    dovo_gc_message(0x08, "Shrinking ref_table to %ldk bytes\n",
+                    (uintnat)(ref_table_bytes(size) / 1024));
+  }
+}
+
+// Forgets the recorded entries once a collection has promoted them all.
+void empty_ref_table() {
+  asize_t used = dovo_ref_table_ptr - ref_base;
+  dovo_ref_table_ptr = ref_base;
+  relax_ref_table(used);
+  dovo_ref_table_limit = ref_threshold;  // last: the table may have moved
+}
+
 }  // namespace
 
 extern "C" {
@@ -226,14 +298,11 @@
   dovo_minor_heap_size = bytes;
 
   asize_t sz = bytes / 32;
-  Value** table = (Value**)dovo_stat_alloc((sz + Ref_table_reserve) * sizeof(Value*));
+  Value** table = (Value**)dovo_stat_alloc(ref_table_bytes(sz));
   if (ref_base != nullptr) dovo_stat_free(ref_base);
-  ref_base = table;
-  ref_size = sz;
-  dovo_ref_table_ptr = ref_base;
-  ref_threshold = ref_base + sz;
+  ref_min_size = sz;
+  install_ref_table(table, sz, 0);
   dovo_ref_table_limit = ref_threshold;
-  ref_end = ref_threshold + Ref_table_reserve;
 }
 
 void dovo_realloc_ref_table(void) {
@@ -243,16 +312,10 @@
     dovo_urge_major_slice();
     return;
   }
-  asize_t cur = dovo_ref_table_ptr - ref_base;
-  ref_size *= 2;
-  asize_t bytes = (ref_size + Ref_table_reserve) * sizeof(Value*);
-  dovo_gc_message(0x08, "Growing ref_table to %ldk bytes\n", (uintnat)(bytes / 1024));
-  Value** t = (Value**)realloc(ref_base, bytes);
-  if (t == nullptr) dovo_fatal_error("Fatal error: ref_table overflow\n");
-  ref_base = t;
-  dovo_ref_table_ptr = ref_base + cur;
-  ref_threshold = ref_base + ref_size;
-  ref_end = ref_threshold + Ref_table_reserve;
+  asize_t size = ref_size * 2;
+  dovo_gc_message(0x08, "Growing ref_table to %ldk bytes\n",
+                  (uintnat)(ref_table_bytes(size) / 1024));
+  if (!resize_ref_table(size)) dovo_fatal_error("Fatal error: ref_table overflow\n");
   dovo_ref_table_limit = ref_end;
 }
 
@@ -300,9 +363,8 @@
     dovo_stat_minor_words += (double)Wsize_bsize(dovo_young_end - low);
     dovo_young_ptr = dovo_young_end;
     dovo_young_limit = dovo_young_start;
-    dovo_ref_table_ptr = ref_base;
-    dovo_ref_table_limit = ref_threshold;
     dovo_gc_message(0x02, ">", 0);
+    empty_ref_table();
     dovo_in_minor_collection = 0;
     dovo_gc_checkpoint("minor collection");
   }
